The floating combat text tests leave gaps around reused and simultaneous labels. One message says labels are reused first in, first out, but the checks beside it only count labels. No case looks at a label's text, colour and size once an earlier event has used it, or at labels of different kinds on screen together. Several events are also tried for one side only. Please cover reuse order, restyling on reuse, mixed labels in flight, and the missing side for damage, kill, dodge, immunity and absorb, so that a regression there is caught. Existing checks must stay.

The starting point is the last test of the pool. After three damage labels have gone idle it fires two dodges, then expects two labels in flight, three made and one in `_damageSubCacheList`. The check on three made labels carries the message "reused, first in first out". The numbers prove reuse, but they say nothing about order: a pool that took the newest idle label first would give the same two, three and one. So the message promises something that the check does not look at.

The second gap is styling. A pooled label keeps its text field between events, so each event has to overwrite what the previous one left there. `EachEventShowsItsLabelOrNothing` reads text, colour and size after a single event and ends once the label is back in the pool. If, say, plain damage stopped setting its font size and relied on the size authored in the package, that case could still pass on a fresh label, while a label that showed a critical hit before would keep the wrong size.

An example shows the difference. A critical hit of 1500 gives "-1.5K" in 0xBC0805 at size 24, and a plain hit of 1 gives "-1" in white at size 20. Today each of these is checked on its own label. I want the same label to show the critical hit first and the plain hit second, and to read "-1", 0xFFFFFF and 20 the second time. A leftover 24 or a leftover dark red then fails directly.

Two dodges belong at the end of that sequence, the first by the player's unit and the second by an enemy unit. The text "闪避" and the size 24 stay equal between them and only the colour changes, from `kOwn` to `kEnemy`. It is the smallest possible change of look, and it also makes the label play "font" for a second time. The play count should therefore go from 1 to 2, which shows that an animation that has already finished on a label starts again.

Counting plays needs some care. The parameterised test builds a path with `PathOf` and asks the driver for `TransitionPlays` at that path. Paths are names joined by dots, and a lookup by name returns the first child that matches. The labels in this window probably all carry the same name, so with several labels the path would always lead to the first one. That is harmless while a single label exists, but it cannot tell apart three labels in flight.

I therefore read the count from the label itself, through `GetTransition` and `PlayLog`. `Transition` keeps a record of every play in its log, so the number means the same thing as before: 0 for an animation that has not run and 2 for a double start. A label without an animation of that name also counts as 0, so the check fails with a number instead of crashing on a null pointer. The only extra include is the header that declares `Transition`.

Text, colour and size are now compared in several tests, so those three expectations move into one shared check that the parameterised test uses too. All three comparisons stay as they are, including the exact comparison of the font size. Failures would now be reported at a line inside the shared check, so I add a trace with the expected text, which tells the reader which label was meant.

For the order of reuse I need two idle labels whose return order is certain. Letting two animations end one after the other would depend on their length and on how frames are grouped into UI steps, and if both ended in the same step, the order would come from the toolkit's callbacks. I would rather not build the test on either of those.

An event for `kGone` gives a cleaner sequence. I fire a dodge for `kMine`, which puts one label in flight, and then a dodge for `kGone`. The pool is empty at that moment, so the second event has to make another label, and that label is handed back at once because the unit does not exist. The first label only follows when its animation is over. The return order is then fixed without any assumption about durations beyond the one second that the tests already allow an animation.

With both labels idle, the next dodge must show the label that came back first, and the dodge after it must show the other one. Under the current checks a pool working in the opposite direction goes unnoticed, whereas here it would show the wrong label at the first of those two dodges. I compare pointers rather than texts, since both labels read "闪避". The same sequence also confirms that handing one label back leaves the other in flight, and that the pool holds exactly two entries afterwards, so no label is queued twice.

For labels in flight together I use three kinds with different texts, colours and animations: a plain hit "-1" with "normal", a dodge "闪避" with "font" and a mana gain "+12" with "lifemana". No time passes between the events, so none of the labels can be idle when the next is needed. I look each one up by its text rather than by its index, because the order of children in the window is a detail that this test should not fix. A missing label stops the test before anything dereferences it.

The event table also leans to one side in places. The dodge and absorb cases use only an enemy unit, the immunity case only the player's own, and the kill that shows a label is always made by `kMine`. Each of those passes even if the colour were a constant for that event. Adding the opposite side to each gives both colours: a kill by `kTheirs` of `kMine` is red, an own dodge and an own absorb are blue, and an enemy immunity is red. Plain damage against the player's own unit stays white, as the comment about side colours already says.

I leave the position of labels alone. `SetBeginPos` places a label over its unit, but the expected coordinates depend on the camera and the head point, and a correct expectation would have to be worked out from code that this purpose does not touch. Guessing numbers there would make a brittle test.

Finally, the message in the existing pool test should claim only what its count shows, so it becomes "the idle labels are used", and the order gets a test of its own. The counts in that test stay unchanged. The comment at the top of the file should also mention reuse order and restyling, since it lists what is covered. The shipped code is not involved, and the new expectations rest on behaviour that the window already describes: an idle label is taken, styled, placed and animated for every kind.

@@ -1,6 +1,7 @@
 // The floating combat text: each battle event as the label it shows (text, size, colour by side
 // and animation) or nothing, a label handed back at once for a unit the world does not have,
-// white labels outside a scene and the pool of labels in flight.
+// white labels outside a scene, several labels up at once and the pool of idle labels: which one is
+// taken next, and that it keeps nothing of the look it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/EventType.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Transition.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/WindowHarness.h"
 #include "ui/battle/UISceneNotify.h"
@@ -77,6 +79,31 @@
         return *dynamic_cast<const platform::ui::TextField*>(label->GetChildByPath("content"));
     }
 
+    // The label in flight with this text, or null. Tests with several labels look them up this way,
+    // so that they do not depend on the order of the window's children.
+    platform::ui::Component* Showing(const std::string& text) {
+        for (platform::ui::Component* label : InFlight()) {
+            if (Content(label).text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    static void ExpectLook(const platform::ui::Component* label, const std::string& text,
+                           uint32_t color, float size) {
+        SCOPED_TRACE(text);
+        const platform::ui::TextField& content = Content(label);
+        EXPECT_EQ(content.text(), text);
+        EXPECT_EQ(content.color(), color);
+        EXPECT_EQ(content.fontSize(), size);
+    }
+    // How often this label has played the animation since it was made. Read from the label and not
+    // by its path, since a path leads to the first of several children with the same name.
+    static size_t Plays(const platform::ui::Component* label, const std::string& animation) {
+        const platform::ui::Transition* transition = label->GetTransition(animation);
+        return transition == nullptr ? 0 : transition->PlayLog().size();
+    }
+
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
 };
 
@@ -111,14 +138,10 @@
     // Stops the test unless there is exactly one label, since the lines below read the first
     // entry.
     ASSERT_EQ(shown.size(), 1u);
-    const platform::ui::TextField& content = Content(shown[0]);
-    EXPECT_EQ(content.text(), c.text);
-    EXPECT_EQ(content.color(), c.color);
-    EXPECT_EQ(content.fontSize(), c.size);
-    const std::string path = platform::ui::TestDriver::PathOf(shown[0]);
+    ExpectLook(shown[0], c.text, c.color, c.size);
     // Counts plays of the named animation on this very label, so a wrong animation gives 0 and a
     // double start gives 2. A look at the text alone would miss both.
-    EXPECT_EQ(m_Harness.Driver().TransitionPlays(path, c.animation).size(), 1u);
+    EXPECT_EQ(Plays(shown[0], c.animation), 1u);
     // Back in the pool once its animation is over.
     m_Harness.Advance(1.0f);
     EXPECT_TRUE(InFlight().empty());
@@ -180,6 +203,24 @@
         LabelCase{"Dodge", EVENT_TYPE_N_OnDodge, {kTheirs}, "闪避", kEnemy, 24, "font"},
         LabelCase{"Immunity", EVENT_TYPE_N_OnImmunity, {kMine}, "免疫", kOwn, 24, "font"},
         LabelCase{"Absorb", EVENT_TYPE_N_OnAbsorbDamage, {kTheirs}, "吸收", kEnemy, 24, "font"},
+        // The same events from the other side: white stays white, the worded labels change colour.
+        LabelCase{"DamageToOwnUnit",
+                  EVENT_TYPE_N_OnSkillResult,
+                  {kTheirs, kMine, 1104, 1, 0},
+                  "-1",
+                  kWhite,
+                  20,
+                  "normal"},
+        LabelCase{"EnemyKill",
+                  EVENT_TYPE_N_OnCharacterDeath,
+                  {kTheirs, kMine},
+                  "击杀",
+                  kEnemy,
+                  24,
+                  "font"},
+        LabelCase{"OwnDodge", EVENT_TYPE_N_OnDodge, {kMine}, "闪避", kOwn, 24, "font"},
+        LabelCase{"EnemyImmunity", EVENT_TYPE_N_OnImmunity, {kTheirs}, "免疫", kEnemy, 24, "font"},
+        LabelCase{"OwnAbsorb", EVENT_TYPE_N_OnAbsorbDamage, {kMine}, "吸收", kOwn, 24, "font"},
         LabelCase{"NoHeal", EVENT_TYPE_N_OnPlayerAddLife, {0, kMine, 0}, "", 0, 0, ""},
         LabelCase{"Heal",
                   EVENT_TYPE_N_OnPlayerAddLife,
@@ -229,6 +270,69 @@
     EXPECT_EQ(UISceneNotify::GetFontColor(1001), "#2adbfd") << "a player who is no enemy";
 }
 
+TEST_F(SceneNotifyTest, LabelsInFlightTogetherKeepTheirOwnLooks) {
+    m_Harness.Fire(EVENT_TYPE_N_OnSkillResult, kMine, kTheirs, 1104, 1, 0);
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kMine);
+    m_Harness.Fire(EVENT_TYPE_N_OnPlayerAddMana, 12, kTheirs);
+    ASSERT_EQ(InFlight().size(), 3u);
+    const platform::ui::Component* damage = Showing("-1");
+    const platform::ui::Component* dodge = Showing("闪避");
+    const platform::ui::Component* mana = Showing("+12");
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NE(dodge, nullptr);
+    ASSERT_NE(mana, nullptr);
+    ExpectLook(damage, "-1", kWhite, 20);
+    ExpectLook(dodge, "闪避", kOwn, 24);
+    ExpectLook(mana, "+12", 0x00A1FB, 24);
+    EXPECT_EQ(Plays(damage, "normal"), 1u);
+    EXPECT_EQ(Plays(dodge, "font"), 1u);
+    EXPECT_EQ(Plays(mana, "lifemana"), 1u);
+}
+
+TEST_F(SceneNotifyTest, AReusedLabelTakesTheLookOfItsNewEvent) {
+    m_Harness.Fire(EVENT_TYPE_N_OnSkillResult, kMine, kTheirs, 1104, 1500, 2);
+    ASSERT_EQ(InFlight().size(), 1u);
+    const platform::ui::Component* label = InFlight()[0];
+    ExpectLook(label, "-1.5K", 0xBC0805, 24);
+    m_Harness.Advance(1.0f);
+    // Plain damage differs from the critical hit in text, colour, size and animation.
+    m_Harness.Fire(EVENT_TYPE_N_OnSkillResult, kMine, kTheirs, 1104, 1, 0);
+    ASSERT_EQ(Showing("-1"), label);
+    ExpectLook(label, "-1", kWhite, 20);
+    EXPECT_EQ(Plays(label, "crit"), 1u) << "not played again";
+    EXPECT_EQ(Plays(label, "normal"), 1u);
+    m_Harness.Advance(1.0f);
+    // Between these two just the colour differs, and the same animation has to start again.
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kMine);
+    ExpectLook(label, "闪避", kOwn, 24);
+    EXPECT_EQ(Plays(label, "font"), 1u);
+    m_Harness.Advance(1.0f);
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kTheirs);
+    ExpectLook(label, "闪避", kEnemy, 24);
+    EXPECT_EQ(Plays(label, "font"), 2u);
+}
+
+TEST_F(SceneNotifyTest, TheLabelIdleLongestIsTakenFirst) {
+    // The missing unit's label is made second but comes back at once, while the first is still in
+    // flight. That fixes the order of return without relying on how long an animation takes.
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kMine);
+    ASSERT_EQ(InFlight().size(), 1u);
+    platform::ui::Component* late = InFlight()[0];
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kGone);
+    ASSERT_EQ(Labels()._damageSubCacheList.size(), 1u);
+    platform::ui::Component* early = Labels()._damageSubCacheList.front();
+    ASSERT_NE(early, late);
+    EXPECT_TRUE(late->visible()) << "the other label stays up";
+    m_Harness.Advance(1.0f);
+    ASSERT_EQ(Labels()._damageSubCacheList.size(), 2u);
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kTheirs);
+    EXPECT_TRUE(early->visible());
+    EXPECT_FALSE(late->visible());
+    m_Harness.Fire(EVENT_TYPE_N_OnDodge, kTheirs);
+    EXPECT_TRUE(late->visible());
+    EXPECT_TRUE(Labels()._damageSubCacheList.empty());
+}
+
 TEST_F(SceneNotifyTest, AsManyLabelsAreMadeAsAreInFlightAndReusedAfterwards) {
     // No time passes between the three events, so no label is back in the pool when the next one
     // is needed and each event has to make its own.
@@ -245,7 +349,7 @@
         m_Harness.Fire(EVENT_TYPE_N_OnDodge, kTheirs);
     }
     EXPECT_EQ(InFlight().size(), 2u);
-    EXPECT_EQ(Made().size(), 3u) << "reused, first in first out";
+    EXPECT_EQ(Made().size(), 3u) << "the idle labels are used";
     EXPECT_EQ(Labels()._damageSubCacheList.size(), 1u);
 }
 
